The command-line access tests spend much of their time waiting. Every row of aLockedPageIsRefused builds the same starting database from scratch, including a full program run that sets the port, and then does its text and JSON runs strictly one after the other. flagsAreReadAsTheyAreStored and describeTellsTheFlags also queue up read-only runs that do not depend on each other.

Please make these three slots faster, so that running them often stays cheap. Every check they make today has to remain, rows must stay independent of each other, and a single row must still work when it is run alone.

The cost in these slots is process start-up, not the comparisons. CtlProgram is a QProcess, and its run() starts the settings program, closes its input and blocks until it ends. While one child opens a database and prints a few lines, the test does nothing else. In a sanitizer build, for which the class passes LSAN_OPTIONS and UBSAN_OPTIONS through, each start is probably dearer still.

aLockedPageIsRefused is the most expensive of the three, because it is data-driven and its whole body repeats for each row. A row constructs a SampleDatabase, runs the program once to set PT_MOBILE_PORT to 8500, stores the flags and the port 70000, runs the program with the row's arguments, and runs it again with --json. That is three child processes in sequence. The first of them does the same work with the same arguments whichever row is running, so its result can be reused.

flagsAreReadAsTheyAreStored runs two get commands and one list against a database that does not change after connectionLocked has been stored. describeTellsTheFlags runs describe twice, once for text and once for JSON. In neither slot does a later run need anything that an earlier one leaves behind. They are serial only because run() combines starting and waiting.

CtlProgram already offers the separation I need. finish() waits for a process that has been started, collects its output and returns the exit status, or -1 after a crash or a timeout. I therefore want a small startTogether helper in this file that calls start() and closeWriteChannel() on several programs, after which each slot calls finish() on each of them. This matches run() with its default empty input, so the child still sees the end of its standard input at once. The 60-second limit and the -1 result come from finish() and therefore still apply.

For the locked page I keep one prepared database in a member, m_locked, and give each row copies of it. The obvious alternative is to let all rows work on the prepared database itself, since a refused run is supposed to change nothing. But that is exactly what the slot has to prove, and one wrongly accepted write would then spoil the following rows as well. With copies, a failure stays in the row that caused it.

To make the copies I choose SettingsStore::copy rather than the bytes() and setBytes() helpers of TestDatabase. Its contract is to copy everything that was saved so far and to leave the original as it was. Raw bytes of the main file might miss content that SQLite still keeps in a companion file. The history has to come along too, because a row that restores an earlier value needs the revision that the port change created. A copy of the whole database file should carry it, whereas inserting the settings again with store() would not go through the program's own save.

The preparation belongs in the test function, behind a check for an empty m_locked, and not in the data function. QCOMPARE returns from the function it stands in, so a failed set run ends the current row with a clear message. Because m_locked is assigned only after all preparation steps have succeeded, the next row starts again from nothing instead of using a half-prepared database. Running one row alone works for the same reason: whichever row comes first does the preparation.

The text run and the JSON run of one row get a copy each. They could share one, but these are commands that try to write, and the store waits only a quarter of a second for another writer before it fails as busy. Overlapping them on one file could turn the expected status 3 into an occasional different failure. Two copies remove that contention. They also let me compare the settings after the JSON run, which the present code does not do: it compares them with the snapshot only after the text run. The snapshot itself now comes from m_locked, so an incomplete copy would be noticed as well.

The readers in the other two slots may share one file, since SQLite lets several connections read at once and neither get, list nor describe has a reason to write. I assume that opening an up-to-date database does not take a write lock for long; the store's short wait should cover a brief one. Output is no problem either: a child whose pipe fills up merely pauses until its own finish() drains it, and no other child depends on it. If a comparison fails while a sibling is still running, the CtlProgram destructor kills that process and waits for it, and it does so before the database declared above it is removed.

As an example, take a row whose arguments are set and PT_MOBILE_PORT=9443. At present it costs a new sample database and three runs in sequence, with statuses 0, 3 and 3. Afterwards the status 0 run happens once for the whole slot, and the row itself costs two file copies and two overlapping runs, both expected to end with 3. For a table of five rows that means eleven child processes instead of fifteen, and the row's own waiting time comes close to that of its slower run.

For describeTellsTheFlags the number of processes stays at two, but the wait should shrink from the sum of both runs towards the longer one. The expected results are the same: status 0 twice, both text fragments, and 12 entries under members. Likewise, the whole key still has to print exactly connectionLocked with a line break, and the single member has to print false. How much time this saves depends on the number of free cores, so I make no promise in figures.

Some smaller things follow. The comment at the top of the file says that each slot builds its own SampleDatabase, which no longer describes the rows of the locked page, so it needs a correction. The helper needs a comment on when it may be used, because overlapping a writer with a reader on one database would make a test unreliable. No new test is needed: the existing checks are what must hold, and the extra comparison after the JSON run makes the slot slightly stricter.

@@ -4,7 +4,9 @@
  * writes to a page the flags lock, ends with status 3 and leaves the database as it was, unless
  * --as-administrator is given. Each slot builds its own SampleDatabase, runs one or more
  * CtlProgram instances and compares exit status, text or JSON output and the stored settings. The
- * flags are also read, described, checked, set whole when unreadable, and taken through export and
+ * rows of aLockedPageIsRefused() work on copies of one such database, and runs that do not depend
+ * on one another go side by side, because starting the program is what takes the time. The flags
+ * are also read, described, checked, set whole when unreadable, and taken through export and
  * import.
  */
 #include "ctlprogram.h"
@@ -15,6 +17,9 @@
 #include <vxsettings/dbkeys.h>
 
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace db::database;
 
@@ -36,6 +41,10 @@
     void checkTellsWhatIsWrongWithThem();
     void aTextThatCannotBeReadIsSetAsAWhole();
     void anExportComesBack();
+
+private:
+    /// What every row of aLockedPageIsRefused() starts from; the first row makes it, and all of them run on copies.
+    std::unique_ptr<const SampleDatabase> m_locked;
 };
 
 namespace {
@@ -43,6 +52,17 @@
 // Flags with the connection page locked. Stored as this exact text, so a get or an export must
 // give back these same bytes, while a set through the program writes its own indented layout.
 const QString connectionLocked = R"({"checked": true, "connection": false})";
+
+// Starts the programs side by side, with nothing on their standard input; finish() of each then
+// waits for it and gives its exit status. Only for runs that do not depend on one another: they
+// just read the same database, or have a database each.
+void startTogether(std::initializer_list<CtlProgram *> programs)
+{
+    for (CtlProgram *program : programs) {
+        program->start();
+        program->closeWriteChannel();
+    }
+}
 } // namespace
 
 void TestCtlAccess::onlyAnAdministratorSetsFlags()
@@ -79,26 +99,35 @@
 void TestCtlAccess::aLockedPageIsRefused()
 {
     QFETCH(QStringList, arguments);
-    const SampleDatabase database;
-    // The port is set through the program before any flags are stored, while no page is locked
-    // yet.
-    QCOMPARE(CtlProgram(database, {"set", "PT_MOBILE_PORT=8500"}).run(), 0);
-    database.store(PageAccess::KEY, connectionLocked);
-    database.store(MOBILE_PORT, "70000"); // out of range, so that there is something to repair
-    // Snapshot of every setting; the refused run, the dry run included, must leave all of them as
+    if (!m_locked) {
+        auto locked = std::make_unique<SampleDatabase>();
+        // The port is set through the program before any flags are stored, while no page is locked
+        // yet.
+        QCOMPARE(CtlProgram(*locked, {"set", "PT_MOBILE_PORT=8500"}).run(), 0);
+        locked->store(PageAccess::KEY, connectionLocked);
+        locked->store(MOBILE_PORT, "70000"); // out of range, so that there is something to repair
+        m_locked = std::move(locked);
+    }
+    // Both runs try to write, so each has a copy of its own and never finds the other's lock.
+    const TestDatabase database;
+    const TestDatabase jsonDatabase;
+    QVERIFY(!SettingsStore::copy(m_locked->path(), database.path()));
+    QVERIFY(!SettingsStore::copy(m_locked->path(), jsonDatabase.path()));
+    // Snapshot of every setting; the refused runs, the dry run included, must leave all of them as
     // they were.
-    const auto before = database.settings();
+    const auto before = m_locked->settings();
 
     CtlProgram program(database, arguments);
-    QCOMPARE(program.run(), 3);
+    CtlProgram json(jsonDatabase, arguments + QStringList{"--json"});
+    startTogether({&program, &json});
+    QCOMPARE(program.finish(), 3);
     QVERIFY2(program.err.contains("«Настройки подключения»"), qPrintable(program.err));
     QCOMPARE(database.settings(), before);
     // The same arguments with --json must end with the same status, which the JSON output also
     // carries as "status".
-    arguments << "--json";
-    CtlProgram json(database, arguments);
-    QCOMPARE(json.run(), 3);
+    QCOMPARE(json.finish(), 3);
     QCOMPARE(json.json()["status"].toInt(), 3);
+    QCOMPARE(jsonDatabase.settings(), before);
 }
 
 void TestCtlAccess::anAdministratorChangesItAllTheSame()
@@ -120,16 +149,18 @@
     QVERIFY2(missing.err.contains("не задана"), qPrintable(missing.err));
 
     database.store(PageAccess::KEY, connectionLocked);
+    // Nothing is written from here on, so the three readers share the database.
     CtlProgram whole(database, {"get", "VX_PAGE_ACCESS"});
-    QCOMPARE(whole.run(), 0);
+    CtlProgram flag(database, {"get", "VX_PAGE_ACCESS.connection"});
+    CtlProgram list(database, {"list", "--json"});
+    startTogether({&whole, &flag, &list});
+    QCOMPARE(whole.finish(), 0);
     // The whole key comes back exactly as stored, not in the layout the program would write.
     QCOMPARE(whole.out, connectionLocked + '\n');
-    CtlProgram flag(database, {"get", "VX_PAGE_ACCESS.connection"});
-    QCOMPARE(flag.run(), 0);
+    QCOMPARE(flag.finish(), 0);
     // A single member is printed as its JSON value.
     QCOMPARE(flag.out, QString("false\n"));
-    CtlProgram list(database, {"list", "--json"});
-    QCOMPARE(list.run(), 0);
+    QCOMPARE(list.finish(), 0);
     // The flags key appears in the list like any other setting, with its caption.
     QCOMPARE(list.row("VX_PAGE_ACCESS")["caption"].toString(), QString("Доступ операторов к страницам"));
 }
@@ -138,13 +169,14 @@
 {
     const SampleDatabase database;
     CtlProgram text(database, {"describe", "VX_PAGE_ACCESS"});
-    QCOMPARE(text.run(), 0);
+    CtlProgram json(database, {"describe", "--json", "VX_PAGE_ACCESS"});
+    startTogether({&text, &json});
+    QCOMPARE(text.finish(), 0);
     // The text description names each member by its dotted address, and names the option that
     // writing them needs.
     QVERIFY(text.out.contains("VX_PAGE_ACCESS.connection"));
     QVERIFY(text.out.contains("--as-administrator"));
-    CtlProgram json(database, {"describe", "--json", "VX_PAGE_ACCESS"});
-    QCOMPARE(json.run(), 0);
+    QCOMPARE(json.finish(), 0);
     // The JSON form lists the flags under "members"; this test pins their count.
     QCOMPARE(json.json()["members"].toArray().size(), 12);
 }
